The font editor rig in the KEZ tests knows one panel, at address "A"; any other address gets no database. KEZ uses one editor for all its panels, so a caption, target, manager source or block font left over from the previously edited panel would go unnoticed in these tests. Let the rig offer a second panel, and cover moving from one panel to the other and back. Each opening should show the right panel, and loads and stores should reach only that panel. Also check that an empty slot at "A" leaves the other panel editable.

The rig's lookup returns `db.get()` only when `slotHasWindow` is true and the address equals `kAddress`, which is 10. For any other number it returns null. A test can therefore open the editor either on the panel "A" or on nothing. It cannot close the editor on one panel and open it on another, which is the normal way the program uses this window.

That matters because of how `FontEditor210` is built. Its header says that one editor serves every panel and works on the panel of its `Address`. The window, its grid, the manager and the profile all outlive a single opening, so each of them could keep something from the panel before. Typical mistakes would be a caption or dialog prefix that is set only once, a target pointer that is not replaced, or a `BlockFont` written to the wrong database after a load.

The smallest useful step is a second database in the rig, `otherDb`, at a new constant `kOtherAddress` with the value 2. The lookup answers it before it reaches the old condition. At present, address 2 gives null whatever `slotHasWindow` says; afterwards it gives `otherDb.get()`. Address 10 still gives `db.get()`, or null while `slotHasWindow` is false, and an address such as 7 still gives null. Tests that use only the default address therefore get the same answers as before.

I considered a map from address to database, filled by each test. It would be more general, but `rig.db` is the handle that the checks use, and two panels are enough to expose state that is carried over. I keep `slotHasWindow` as the switch for the slot of `kAddress` alone and say so in a comment. That makes it possible to have one empty slot next to an occupied one. The lambda now has two return statements, one of them a conditional with `nullptr`, so I spell out its return type for clarity.

The empty-slot test ends by checking that the fonts equal `before`, that `Modified` is false and that no message was shown. I continue from that state and open the same editor on the other panel. A glyph goes into the grid and is stored with `ButtonUloz`. `otherDb` must then hold it at font 0, code 65, while the database at "A" must still equal `before` and stay unmodified. This pins down that an opening without a target does not leave the editor unusable for the next panel.

In that step I fill the grid with `ed.grid().load(a)` instead of clicking a cell. The grid belongs to the editor and not to a panel, so a click made during the empty opening may still be there, and a second click on the same cell could then mean something else. Loading a whole glyph sets every cell. It also lets the check compare the stored glyph with `a` exactly, where a click would only support a check that something is defined.

The new test gives the two panels different glyphs at the same place: `slanted(7)` at "A" and `slanted(12)` at "2", both at font 0, code 65. After `ButtonZobrazClick()` the packed grid must equal the glyph of the panel that is open. If the editor still pointed at "A", the second opening would show a glyph 7 rows high where 12 are expected. The first opening also leaves the editor at font 4, code 66, so the next one, called with `fromStart` true, has to return to font 0 and code 65 as the header promises.

While "2" is open, the test loads a font file with glyphs at font 4, code 66 and font 15, code 251, and the key `Q` for code 66. Both databases start with `BlockFont` 7. Afterwards `otherDb` must have 15, because font 15 has the block glyph, and "A" must still have 7. The fonts and key table of "A" are compared with copies taken at the start, so a write to the wrong database fails whichever part it touches. The manager is shown after the load, and its source must equal the file's fonts. Its caption must carry `[2]`.

The way back needs its own check, since a switch that works once could still fail to return. I clear `otherDb->Modified`, open "A" again, look for its own caption and glyph, and store that glyph at font 4, code 66. That place holds `slanted(9)` in the other panel, so the test can tell a correct store from one that lands in the wrong set. `otherDb` must keep the file's fonts and stay unmodified.

The rest of the editor's behaviour is outside this work. I do not assert which font and code appear when `fromStart` is false, because the header gives no rule for that case. The key of code 66 should probably not collide with another code in either panel, so I expect no message box, and the test ends by checking that none was shown. The comment at the top of the tests lists what they cover, so it has to mention the two panels as well.

@@ -1,5 +1,6 @@
 // KEZ's font editor and manager over a panel: its profile (captions, texts, the empty slot), the glyphs it packs,
-// its font files in layouts N and S, the fonts of a panel image, BlockFont after a load and the manager's steps.
+// its font files in layouts N and S, the fonts of a panel image, BlockFont after a load, the manager's steps and
+// the one editor moving between two panels.
 #include "simulator/ui/fonts210.h"
 #include "simulator/ui/form210.h"
 #include "simulator/ui/formmain.h"
@@ -33,17 +34,23 @@
 namespace {
 
 constexpr int kAddress = 10; // "A"
+constexpr int kOtherAddress = 2;
 constexpr int kFirmware = 5;  // a "W" image
 
 struct KezFontRig {
     QTemporaryDir dir;
     test::ScriptedAsker asker;
     std::unique_ptr<PanelDatabase> db = std::make_unique<PanelDatabase>(kAddress, kFirmware, 28, 224);
-    bool slotHasWindow = true;
+    std::unique_ptr<PanelDatabase> otherDb = std::make_unique<PanelDatabase>(kOtherAddress, kFirmware, 28, 224);
+    bool slotHasWindow = true; // the slot of kAddress; the other panel always has its window
     QString nextFile;
     int nextFilter = 1;
-    FontEditor210 fonts{[this](int a) { return slotHasWindow && a == kAddress ? db.get() : nullptr; }, &asker,
-                        nullptr};
+    FontEditor210 fonts{[this](int a) -> PanelDatabase* {
+                            if (a == kOtherAddress)
+                                return otherDb.get();
+                            return slotHasWindow && a == kAddress ? db.get() : nullptr;
+                        },
+                        &asker, nullptr};
 
     KezFontRig()
     {
@@ -134,6 +141,18 @@
     EXPECT_EQ(rig.db->Fonts, before);
     EXPECT_FALSE(rig.db->Modified);
     EXPECT_TRUE(rig.asker.texts.empty());
+
+    // The other panel still has its window: the same editor stores there, and only there.
+    EXPECT_TRUE(rig.inEditor(
+        [&](TFormEdFONT& ed) {
+            ed.grid().load(a);
+            QTest::mouseClick(ed.ButtonUloz, Qt::LeftButton);
+        },
+        true, kOtherAddress));
+    EXPECT_EQ(rig.otherDb->Fonts.glyph(0, 65), a);
+    EXPECT_TRUE(rig.otherDb->Modified);
+    EXPECT_EQ(rig.db->Fonts, before);
+    EXPECT_FALSE(rig.db->Modified);
 }
 
 TEST(KezFontEditor, DrawnGlyphPackedStoredWithItsKey)
@@ -171,6 +190,67 @@
     ASSERT_EQ(rig.asker.texts.size(), 1u);
     EXPECT_EQ(rig.asker.texts[0], "Klávesa A má již přiřazen jiný kód");
     EXPECT_TRUE(rig.db->Modified);
+}
+
+TEST(KezFontEditor, MovesBetweenTwoPanels)
+{
+    KezFontRig rig;
+    const Glyph a = slanted(7), b = slanted(12);
+    rig.db->Fonts.setGlyph(0, 65, a);
+    rig.otherDb->Fonts.setGlyph(0, 65, b);
+    rig.db->BlockFont = 7;
+    rig.otherDb->BlockFont = 7;
+    const FontSet fontsOfA = rig.db->Fonts;
+    const CodeMap keysOfA = rig.db->KeyTable;
+    FontSet file;
+    file.setGlyph(4, 66, slanted(9));
+    file.setGlyph(15, 251, slanted(9));
+    CodeMap fileKeys{};
+    fileKeys[66] = 'Q';
+    ASSERT_TRUE(test::writeFile(rig.path("two.fnt"), fontFileBytes(file, fileKeys, FontLayout::PerFont)));
+
+    // "A" is left at another font and code; "2" starts from the beginning with its own glyph, and takes the load.
+    EXPECT_TRUE(rig.inEditor([&](TFormEdFONT& ed) { ed.setCurrent(4, 66); }, true));
+    EXPECT_TRUE(rig.inEditor(
+        [&](TFormEdFONT& ed) {
+            EXPECT_EQ(ed.windowTitle(), QStringLiteral(" [2]  Editor fontů"));
+            EXPECT_EQ(ed.profile().dialogPrefix, QStringLiteral("[2]  "));
+            EXPECT_EQ(ed.CurrentFont, 0);
+            EXPECT_EQ(ed.CurrentCode, 65);
+            ed.ButtonZobrazClick();
+            EXPECT_EQ(ed.grid().pack(), b);
+            rig.load(rig.path("two.fnt"), 1);
+            ed.manager()->show();
+            EXPECT_EQ(ed.manager()->windowTitle(), QStringLiteral(" [2]  FM"));
+            EXPECT_EQ(ed.manager()->copier().source, file);
+            ed.manager()->close();
+        },
+        true, kOtherAddress));
+    EXPECT_EQ(rig.otherDb->Fonts, file);
+    EXPECT_EQ(rig.otherDb->KeyTable[66], 'Q');
+    EXPECT_EQ(rig.otherDb->BlockFont, 15);
+    EXPECT_TRUE(rig.otherDb->Modified);
+    EXPECT_EQ(rig.db->Fonts, fontsOfA);
+    EXPECT_EQ(rig.db->KeyTable, keysOfA);
+    EXPECT_EQ(rig.db->BlockFont, 7);
+    EXPECT_FALSE(rig.db->Modified);
+
+    // Back on "A": its own glyph again, and a store there leaves "2" alone.
+    rig.otherDb->Modified = false;
+    EXPECT_TRUE(rig.inEditor(
+        [&](TFormEdFONT& ed) {
+            EXPECT_EQ(ed.windowTitle(), QStringLiteral(" [A]  Editor fontů"));
+            ed.ButtonZobrazClick();
+            EXPECT_EQ(ed.grid().pack(), a);
+            ed.setCurrent(4, 66);
+            QTest::mouseClick(ed.ButtonUloz, Qt::LeftButton);
+        },
+        true));
+    EXPECT_EQ(rig.db->Fonts.glyph(4, 66), a);
+    EXPECT_TRUE(rig.db->Modified);
+    EXPECT_EQ(rig.otherDb->Fonts, file);
+    EXPECT_FALSE(rig.otherDb->Modified);
+    EXPECT_TRUE(rig.asker.texts.empty());
 }
 
 TEST(KezFontFiles, LayoutsNAndSAndBlockFontAfterLoads)
